When the UPnP helper program gives no answer, or one that doesn't hold the expected number, the Port Forwarding log shows only a miniupnp unknown-error code. That reads as if the library or the router had reported the failure, and whatever the helper did send is lost.

For the device search, for adding a mapping and for removing one, the log should say that the helper gave no answer, or show the unexpected answer at a bounded length. This should come just before the existing failure line. Existing messages, the codes in them and the handling of usable answers must stay as they are.

`Number` accepts only an answer of exactly one line with two fields, where the first field is the expected word and the second is an integer. Everything else becomes `std::nullopt`: an empty answer, two lines, a line of three fields or a second field such as "x". The search handler, the mapping callback and the removal callback each replace that `nullopt` through `value_or` with `UPNPDISCOVER_UNKNOWN_ERROR` or `UPNPCOMMAND_UNKNOWN_ERROR`. The answer itself is dropped at that moment.

The log therefore misleads the person reading it. Both constants belong to miniupnpc, and the messages call the number a miniupnp error, so the failure looks like something the library reported. In these cases no number was understood at all. `PortHelper` hands over an answer without any line when the helper could not be started or came to no end, which points to a local installation or process problem. Someone who sees only the unknown-error code would probably go and inspect the router instead.

The distinction has to be made where the `nullopt` is still there, because an `int` can no longer tell a missing number from a reported one. I put this into one function, `NumberOrUnknown`, which calls `Number`, logs what came instead if there is no number, and returns the fallback that its caller passes. The three handlers have the same need, so writing the check out in each would only invite three different wordings. I leave `Number` itself free of logging, so it remains a plain parser and its rules for a usable answer do not move.

I considered extending the existing failure messages instead. In the mapping callback that would mean passing more than a code through `l_onResult`, although the code is all the receiver needs to decide what happens next. A separate level 2 line just before the existing one carries the same information and leaves every present text as it is. It also keeps the continuation calls unchanged: `l_onResult` and `l_then` still run exactly once per answer, which matters because a task that never ends stalls the queue.

Take an add question whose answer is [["result","x"]]. Today `Number` gives `nullopt`, `l_onResult` receives `UPNPCOMMAND_UNKNOWN_ERROR`, and the "x" is gone. With the new function the log first gets "The UPnP helper gave an unexpected answer: [result, x]", and then `l_onResult` receives the same code as before. An empty answer gives "The UPnP helper gave no answer." followed by that code. An answer of [["result","0"]] still yields 0 and produces no additional line.

The shape of the answer matters for diagnosis, because `Number` rejects on the count of lines and fields as well as on content. `Shown` therefore puts each line in brackets and separates its fields with commas, so two lines appear as two bracketed groups. An answer may carry text that comes from the network, so its length should not be trusted. I cut the shown text at 200 characters and append three dots, which is plenty for recognising a malformed answer without flooding the log page.

In the search handler the answer is examined for a number only when no device was recognised, so a normal search gains no line. If the helper sends one proper "error" line, its number is logged as today and nothing precedes it. I compute the code before building the message there, because a logging call hidden inside the arguments of another logging call would make the order of the two lines hard to see. The comments at the search, at the mapping callback and in `Number` describe the fallback, so they need to mention the additional line too.

Tests should cover an empty answer and a malformed one for search, add and delete, and check that the explanation comes directly before the existing failure line with the same code. One more case should check that a usable number, including a failure code from the router, adds no line. An answer whose shown form exceeds 200 characters should end in the three dots. Any existing test that compares the full log for a helper that cannot be started still has to be checked, since it would now meet one more line.

@@ -49,12 +49,39 @@
 std::optional<int> Number(const PortHelper::Answer& i_answer, QLatin1String i_word) {
     // Only an answer of exactly one line of two fields counts: with word "result",
     // [["result","0"]] gives 0, while [["result","x"]], two lines, or a line of three fields give
-    // nullopt, which callers turn into an unknown-error code.
+    // nullopt, which NumberOrUnknown logs and turns into an unknown-error code.
     if (i_answer.size() != 1 || i_answer.first().size() != 2 || i_answer.first().at(0) != i_word)
         return std::nullopt;
     bool l_isNumber = false;
     const int l_number = i_answer.first().at(1).toInt(&l_isNumber);
     return l_isNumber ? std::optional(l_number) : std::nullopt;
+}
+
+// The answer as text for one line of the log: [["result","x"],["y"]] becomes "[result, x] [y]". Cut when it is long,
+// since an answer may carry text from the network.
+QString Shown(const PortHelper::Answer& i_answer) {
+    constexpr int c_longest = 200;
+    QStringList l_lines;
+    for (const QStringList& l_fields : i_answer)
+        l_lines.append(QStringLiteral("[%1]").arg(l_fields.join(QStringLiteral(", "))));
+    QString l_text = l_lines.join(QStringLiteral(" "));
+    if (l_text.size() > c_longest) {
+        l_text.truncate(c_longest);
+        l_text.append(QStringLiteral("..."));
+    }
+    return l_text;
+}
+
+// The number behind the word, or i_unknown when the answer has none. What came instead is logged then, because the
+// code alone looks like an error that miniupnp has reported.
+int NumberOrUnknown(const PortHelper::Answer& i_answer, QLatin1String i_word, int i_unknown) {
+    const std::optional<int> l_number = Number(i_answer, i_word);
+    if (!l_number) {
+        LogDetail(i_answer.isEmpty()
+                      ? QStringLiteral("The UPnP helper gave no answer.")
+                      : QStringLiteral("The UPnP helper gave an unexpected answer: %1").arg(Shown(i_answer)));
+    }
+    return l_number.value_or(i_unknown);
 }
 
 // The IPv4 address of the socket's local end; empty for none, as after the connection has gone.
@@ -122,10 +149,10 @@
 void PortForwarder::OnSearched(const PortHelper::Answer& i_answer) {
     const QList<Device> l_devices = Devices(i_answer);
     // Without any device line the helper may have sent an "error" line; its number is logged, or
-    // UPNPDISCOVER_UNKNOWN_ERROR when there is none.
+    // UPNPDISCOVER_UNKNOWN_ERROR when there is none, after a line that says what came instead.
     if (l_devices.isEmpty()) {
-        LogDetail(QStringLiteral("No device list found during discovery. miniupnp error code: %1")
-                      .arg(Number(i_answer, QLatin1String("error")).value_or(UPNPDISCOVER_UNKNOWN_ERROR)));
+        const int l_code = NumberOrUnknown(i_answer, QLatin1String("error"), UPNPDISCOVER_UNKNOWN_ERROR);
+        LogDetail(QStringLiteral("No device list found during discovery. miniupnp error code: %1").arg(l_code));
         End();
         return;
     }
@@ -246,8 +273,8 @@
     m_helper.Ask({QStringLiteral("add"), m_controlUrl, m_serviceType, QString::number(i_port), i_ownAddress},
                  [l_onResult = std::move(i_onResult)](const PortHelper::Answer& i_answer) {
                      // An answer without exactly one "result" line counts as
-                     // UPNPCOMMAND_UNKNOWN_ERROR.
-                     l_onResult(Number(i_answer, QLatin1String("result")).value_or(UPNPCOMMAND_UNKNOWN_ERROR));
+                     // UPNPCOMMAND_UNKNOWN_ERROR, and is logged before the result is.
+                     l_onResult(NumberOrUnknown(i_answer, QLatin1String("result"), UPNPCOMMAND_UNKNOWN_ERROR));
                  });
 }
 
@@ -268,7 +295,7 @@
     }
     m_helper.Ask({QStringLiteral("delete"), m_controlUrl, m_serviceType, QString::number(i_port)},
                  [l_then = std::move(i_then)](const PortHelper::Answer& i_answer) {
-                     const int l_code = Number(i_answer, QLatin1String("result")).value_or(UPNPCOMMAND_UNKNOWN_ERROR);
+                     const int l_code = NumberOrUnknown(i_answer, QLatin1String("result"), UPNPCOMMAND_UNKNOWN_ERROR);
                      LogDetail(l_code == UPNPCOMMAND_SUCCESS
                                    ? QStringLiteral("Port mapping successfully removed.")
                                    : QStringLiteral("Port mapping removal failed, miniupnp error: %1").arg(l_code));
